The frame tests count scene calls, overlay calls and deleted cameras separately, so they cannot tell in which order a frame does its work. They also remember only the viewport of the most recent scene call. No test draws more than one camera, so camera order, per-camera viewports, the preparation call before a scene and the return to a scene without a camera are unchecked.

Please make the tests pin down the order of a frame's steps, with one camera, several cameras and none left. They should also cover the frame after a failed one and presentation switched back on. All existing checks must keep their strength.

The present recorders are four unrelated globals. SceneCalls() keeps a Camera* for each scene call, gViewportAtCall keeps one Viewport*, and gOverlayCalls and gCamerasDeleted are plain counters. Each of them answers how often something happened or what it happened with. None of them can be compared with another in time, although a frame is above all a sequence.

The test without cameras shows the gap. It renders two frames and expects two scene calls and gOverlayCalls equal to 2. Suppose the renderer called the overlay before the scene. SceneCalls() would still hold two null pointers and gOverlayCalls would still be 2, so every one of those checks would pass. Renderer.h describes a frame as the scene per camera, then the overlay, then the present, and the tests should hold it to that order.

The viewport has a similar problem. RecordScene overwrites gViewportAtCall at each call, so after a frame with two cameras only the second camera's viewport is left. If the first camera were drawn through the wrong viewport, the recorder would already have lost the evidence. Even in the test without cameras, the viewport check covers only the second of the two frames.

I therefore want one ordered log of steps, held as strings: "prepare " plus the camera name, "scene " plus the camera name, "overlay", and "delete " plus the camera name. A scene without a camera is logged as "scene none". For the two frames without cameras the log must be "scene none", "overlay", "scene none", "overlay". With the overlay first, it would start with "overlay" and the comparison would fail, which the counters could not achieve.

An enum with a small struct would also work, but GoogleTest would print such a struct as raw bytes unless I gave it a printer. A vector of strings prints readably when a comparison fails and compares with == at once. The strings are local to the tests, so spelling them out costs little.

The strings do not replace the pointer checks. The present tests compare the Camera* itself and the viewport it was drawn through, and a name is weaker than identity. So SceneCalls() stays, but each entry now holds both the camera and the viewport current during that call. The reason for sampling the viewport inside the callback still applies, since the current viewport after the frame need not be the one the scene used.

CountedCamera already overrides the destructor to see deletions through the base pointer. Camera.h also declares PreRender as a virtual function called before Render each frame, with an empty base body, so overriding it here only observes the call. Both overrides log the camera's mName. I take it that Camera::Initialize stores the name it is given, which its parameter and the mName field strongly suggest. The derived destructor body runs before the base members are destroyed, so the name is still valid there.

With the log in place, the two plain counters become redundant. CountOf("delete Main Camera") equal to 1 says more than gCamerasDeleted equal to 1, because it also names the camera. In the release test, I count "delete one" and "delete two" separately and require two steps in total. This keeps the old count of 2 and rules out one camera being reported twice. I do not fix the order of those two deletions, because nothing promises it.

For several cameras I need one more decision. Each camera must be prepared before its own scene, but whether all cameras are prepared first or each just before its turn is not documented. An exact list for two cameras would silently choose one of these. InOrder therefore checks that the wanted steps occur in the given order, with other steps allowed between them. For cameras named left and right, it requires "prepare left", "scene left", "scene right", "overlay", and separately "prepare right" before "scene right". The total of five steps then excludes a second overlay or an extra preparation.

The camera order itself rests on the list. AddCamera appends with PushBack, and the iterator of SinglyLinkedList only moves forward, so a walk reaches the cameras in the order in which they were added. AddCamera gains an optional x position, so that the left and right cameras can sit side by side at 0 and 320. Its default of 0 leaves the existing calls with the viewport they have today.

Removing a camera from the middle deserves its own case, because SinglyLinkedList::Remove sets the iterator to the end, which is easy to mishandle in a walk. I check that the inactive camera is deleted once, is not drawn again and leaves two cameras in the list. The following frame must then draw first and last in that order. I make no claim about which other cameras are drawn in the removing frame itself, since that depends on how the walk continues and still has to be checked there.

The opposite end is a list that becomes empty again. The test without cameras covers a list that never had one, while the camera test stops right after the deletion. After an inactive only camera has been removed, the next frame should log exactly "scene none", through mDefaultViewport. The scene callback needs no new installation, because the camera leaves RecordScene in mSceneCallback, as the existing check confirms. That the frame selects the default viewport itself follows from the comment on RenderFrame in Renderer.h.

Two existing cases also benefit. The frame with injected failures now has to show scene before overlay, and a following frame without new faults must succeed and repeat both steps. I do not demand an empty trace there, as that would be a separate promise. With presenting off, the comment says that the frame is drawn but not shown, yet only the false result is checked. Recording the scene proves the drawing, and switching mPresentAtEndOfFrame on again must give true with a second scene call.

Finally, the records have to be reset in one place. SetUp clears them before Start, and the two removal tests clear them midway to look at a single later frame. ClearRecords empties both vectors, so neither can be forgotten. Cameras that are still in the list at teardown add their deletions to the log after the test has finished, which does no harm, because the next SetUp clears it. The only new header is algorithm, for std::count and std::find.

@@ -2,6 +2,7 @@
 // debug text lines and viewport clip rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,37 +15,78 @@
 
 namespace {
 
-// Holds one entry for each call of the scene callback, null included, so its size is the number of
-// calls. It outlives a single test and has to be cleared in SetUp.
-std::vector<Camera*>& SceneCalls()
-{
-    static std::vector<Camera*> calls;
+// Holds the steps of the frames in the order in which they happened: "prepare <camera>",
+// "scene <camera>", "overlay" and "delete <camera>", with "none" for a scene without a camera.
+std::vector<std::string>& Steps()
+{
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+void RecordStep(const char* step, const Camera* camera)
+{
+    Steps().push_back(std::string(step) + (camera != nullptr ? std::string(camera->mName) : "none"));
+}
+
+int CountOf(const std::string& step)
+{
+    return static_cast<int>(std::count(Steps().begin(), Steps().end(), step));
+}
+
+// True when the wanted steps happened in this order; other steps may lie between them.
+bool InOrder(const std::vector<std::string>& wanted)
+{
+    auto from = Steps().begin();
+    for (const std::string& step : wanted) {
+        from = std::find(from, Steps().end(), step);
+        if (from == Steps().end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+// The viewport is taken during the callback, because the current viewport after the frame need not
+// be the one the scene was drawn through.
+struct SceneCall
+{
+    Camera* mCamera;
+    Viewport* mViewport;
+};
+
+// Holds one entry for each call of the scene callback, a null camera included, so its size is the
+// number of calls.
+std::vector<SceneCall>& SceneCalls()
+{
+    static std::vector<SceneCall> calls;
     return calls;
 }
 
-// Taken during the callback, because the current viewport after the frame need not be the one the
-// scene was drawn through.
-Viewport* gViewportAtCall = nullptr;
+// Both records outlive a single test and have to be cleared in SetUp.
+void ClearRecords()
+{
+    Steps().clear();
+    SceneCalls().clear();
+}
 
 void RecordScene(Camera* camera)
 {
-    SceneCalls().push_back(camera);
-    gViewportAtCall = gRenderer.mCurrentViewport;
-}
-
-int gOverlayCalls = 0;
+    RecordStep("scene ", camera);
+    SceneCalls().push_back(SceneCall{camera, gRenderer.mCurrentViewport});
+}
+
 void CountOverlay()
 {
-    ++gOverlayCalls;
-}
-
-int gCamerasDeleted = 0;
+    Steps().push_back("overlay");
+}
+
 // The renderer deletes cameras through the base pointer, and the virtual destructor brings that
-// deletion here to be counted.
+// deletion here to be recorded.
 class CountedCamera : public Camera
 {
 public:
-    ~CountedCamera() override { ++gCamerasDeleted; }
+    ~CountedCamera() override { RecordStep("delete ", this); }
+    void PreRender() override { RecordStep("prepare ", this); }
 };
 
 DWORD gNow = 0;
@@ -61,10 +103,7 @@
         ReadyRendererTest::SetUp();
         // The recorders are globals and still hold the values of the test before, so they are
         // reset before Start brings the renderer up.
-        SceneCalls().clear();
-        gViewportAtCall = nullptr;
-        gOverlayCalls = 0;
-        gCamerasDeleted = 0;
+        ClearRecords();
         Start();
     }
 
@@ -78,10 +117,10 @@
 
     // The renderer's list owns the camera: it is deleted in the first frame that finds it
     // inactive, or by Release. The returned pointer must not be used after either.
-    CountedCamera* AddCamera(const char* name)
+    CountedCamera* AddCamera(const char* name, int x = 0)
     {
         auto* camera = new CountedCamera();
-        camera->Initialize(gRenderer.CreateViewport(0, 0, 320, 240), name);
+        camera->Initialize(gRenderer.CreateViewport(x, 0, 320, 240), name);
         camera->mSceneCallback = RecordScene;
         gRenderer.mCameras->PushBack(MappingPair<String, Camera*>{name, camera});
         return camera;
@@ -98,10 +137,12 @@
     EXPECT_TRUE(gRenderer.RenderFrame());
     EXPECT_TRUE(gRenderer.RenderFrame());
     ASSERT_EQ(SceneCalls().size(), 2u);
-    EXPECT_EQ(SceneCalls()[0], nullptr);
-    EXPECT_EQ(SceneCalls()[1], nullptr);
-    EXPECT_EQ(gViewportAtCall, gRenderer.mDefaultViewport);
-    EXPECT_EQ(gOverlayCalls, 2);
+    for (const SceneCall& call : SceneCalls()) {
+        EXPECT_EQ(call.mCamera, nullptr);
+        EXPECT_EQ(call.mViewport, gRenderer.mDefaultViewport);
+    }
+    // The overlay lies on top of the scene, so it comes after it in each frame.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"scene none", "overlay", "scene none", "overlay"}));
     EXPECT_FALSE(gRenderer.mFrameInProgress);
     EXPECT_EQ(gRenderer.mFrameNumber, frame + 2);
 }
@@ -111,8 +152,9 @@
     CountedCamera* camera = AddCamera("Main Camera");
     gRenderer.RenderFrame();
     ASSERT_EQ(SceneCalls().size(), 1u);
-    EXPECT_EQ(SceneCalls()[0], camera);
-    EXPECT_EQ(gViewportAtCall, camera->mViewport);
+    EXPECT_EQ(SceneCalls()[0].mCamera, camera);
+    EXPECT_EQ(SceneCalls()[0].mViewport, camera->mViewport);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"prepare Main Camera", "scene Main Camera"}));
     // The camera leaves its callback installed.
     EXPECT_EQ(gRenderer.mSceneCallback, &RecordScene);
 
@@ -121,8 +163,65 @@
     camera->mActive = false;
     gRenderer.RenderFrame();
     EXPECT_EQ(SceneCalls().size(), 1u);
-    EXPECT_EQ(gCamerasDeleted, 1);
+    EXPECT_EQ(CountOf("delete Main Camera"), 1);
     EXPECT_EQ(gRenderer.mCameras->mCount, 0);
+}
+
+TEST_F(FrameTest, CamerasDrawInListOrderEachThroughItsOwnViewport)
+{
+    gRenderer.SetOverlayCallback(CountOverlay);
+    CountedCamera* left = AddCamera("left");
+    CountedCamera* right = AddCamera("right", 320);
+    EXPECT_TRUE(gRenderer.RenderFrame());
+    // Each camera is prepared before its own scene, and one overlay follows the last scene.
+    EXPECT_EQ(Steps().size(), 5u);
+    EXPECT_TRUE(InOrder({"prepare left", "scene left", "scene right", "overlay"}));
+    EXPECT_TRUE(InOrder({"prepare right", "scene right"}));
+    ASSERT_EQ(SceneCalls().size(), 2u);
+    EXPECT_EQ(SceneCalls()[0].mCamera, left);
+    EXPECT_EQ(SceneCalls()[0].mViewport, left->mViewport);
+    EXPECT_EQ(SceneCalls()[1].mCamera, right);
+    EXPECT_EQ(SceneCalls()[1].mViewport, right->mViewport);
+    EXPECT_NE(left->mViewport, right->mViewport);
+}
+
+TEST_F(FrameTest, RemovingACameraKeepsTheOthersInTheirOrder)
+{
+    AddCamera("first");
+    CountedCamera* middle = AddCamera("middle");
+    AddCamera("last");
+    gRenderer.RenderFrame();
+    EXPECT_TRUE(InOrder({"scene first", "scene middle", "scene last"}));
+
+    middle->mActive = false;
+    gRenderer.RenderFrame();
+    EXPECT_EQ(CountOf("delete middle"), 1);
+    EXPECT_EQ(CountOf("scene middle"), 1);
+    EXPECT_EQ(gRenderer.mCameras->mCount, 2);
+
+    // The next frame walks the list that the removal has joined up again.
+    ClearRecords();
+    gRenderer.RenderFrame();
+    EXPECT_EQ(SceneCalls().size(), 2u);
+    EXPECT_TRUE(InOrder({"scene first", "scene last"}));
+    EXPECT_EQ(CountOf("delete first") + CountOf("delete last"), 0);
+}
+
+TEST_F(FrameTest, AfterTheLastCameraTheSceneIsDrawnWithNoneAgain)
+{
+    CountedCamera* camera = AddCamera("only");
+    gRenderer.RenderFrame();
+    camera->mActive = false;
+    gRenderer.RenderFrame();
+    ASSERT_EQ(CountOf("delete only"), 1);
+
+    // The callback that the camera left installed now draws through the default viewport.
+    ClearRecords();
+    EXPECT_TRUE(gRenderer.RenderFrame());
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"scene none"}));
+    ASSERT_EQ(SceneCalls().size(), 1u);
+    EXPECT_EQ(SceneCalls()[0].mCamera, nullptr);
+    EXPECT_EQ(SceneCalls()[0].mViewport, gRenderer.mDefaultViewport);
 }
 
 TEST_F(FrameTest, ReleaseDeletesTheCamerasWithTheirList)
@@ -130,7 +229,9 @@
     AddCamera("one");
     AddCamera("two");
     EXPECT_TRUE(gRenderer.Release());
-    EXPECT_EQ(gCamerasDeleted, 2);
+    EXPECT_EQ(Steps().size(), 2u);
+    EXPECT_EQ(CountOf("delete one"), 1);
+    EXPECT_EQ(CountOf("delete two"), 1);
     EXPECT_EQ(gRenderer.mCameras, nullptr);
 }
 
@@ -145,10 +246,13 @@
     FaultInjector::Get().Fail("Clear", E_FAIL);
     EXPECT_TRUE(gRenderer.RenderFrame());
     EXPECT_EQ(SceneCalls().size(), 1u);
-    EXPECT_EQ(gOverlayCalls, 1);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"scene none", "overlay"}));
     EXPECT_TRUE(renderer_test::HasTrace("BeginScene()"));
     EXPECT_TRUE(renderer_test::HasTrace("EndScene()"));
     EXPECT_TRUE(renderer_test::HasTrace("Viewport clear failed."));
+    // The failed frame does not hold up the one after it.
+    EXPECT_TRUE(gRenderer.RenderFrame());
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"scene none", "overlay", "scene none", "overlay"}));
 }
 
 TEST_F(FrameTest, PresentingOffGivesFalse)
@@ -156,7 +260,13 @@
     // The result of a frame depends on presenting it, so a frame that is drawn but not shown gives
     // false.
     gRenderer.mPresentAtEndOfFrame = false;
+    gRenderer.SetSceneCallback(RecordScene);
     EXPECT_FALSE(gRenderer.RenderFrame());
+    EXPECT_EQ(CountOf("scene none"), 1);
+    // Switched on again, the next frame is drawn and shown.
+    gRenderer.mPresentAtEndOfFrame = true;
+    EXPECT_TRUE(gRenderer.RenderFrame());
+    EXPECT_EQ(CountOf("scene none"), 2);
 }
 
 TEST_F(FrameTest, FrameRateLineCountsFortyFramesOverTheirTime)
